The terminal does not cope with the signals that reach a program run from a shell. A key wait does not let in the signals that the process holds back, so SIGTERM and SIGHUP go unanswered while the program waits for a key. After a stop the shell gets a raw terminal, and after continuing or a resize the screen stays damaged. Key waits should let these signals in. A stop should hand the terminal back, and the next key wait should retake it and redraw the screen. A resize should redraw it too, once 80 x 25 fits. The shared signal handling, not the terminal code, should decide how a terminated process exits.

The terminal code sets up its own signal handling today. `install_signal_handlers` puts `on_terminate` on SIGTERM and SIGHUP, and that handler calls `terminal_end` and then `_exit(0)`. The same function installs `on_broken_pipe` for SIGPIPE. It has nothing for a stop, a continue or a window size change.

This does not fit the way the process treats signals. `signals_begin` is the first thing the process does, and it holds the handled signals back except inside the waits that the signal service offers. `terminal_wait_key` waits in a plain `poll`, which is not one of those waits. Installing a handler with `sigaction` does not unblock a signal, so a SIGTERM that arrives while the user is thinking stays pending and the program keeps waiting for a key.

A stop is the second gap. The only code that writes the restore bytes and puts `terminal.saved` back in force on a signal is `terminal_end`, which also sets `ended` for good. A stopped process therefore leaves the shell with echo and line editing off. When the process continues, the shell has probably set modes of its own and drawn over the screen, while `in_raw_mode` still says 1 and nothing sets the raw modes again.

The third gap is the size. `terminal_begin` reads it once, refuses a terminal that is too small, and passes `ws_row` to `screen_begin`. That row count decides whether the writer uses a scroll region over the top 25 rows. If the window later grows from 25 rows to 40, the writer still works as if there were 25.

One way out would be more handlers in this file, for SIGTSTP, SIGCONT and SIGWINCH, plus a `ppoll` with its own mask. That would compete with the signal service for the same signals, and whichever side installed its handlers last would win. The service already offers what I need: `signals_on_terminal` takes one function for the end and one for a stop, `signals_wait_readable` answers like `poll`, and two calls report a resize and a continue. So I register with it and drop `on_terminate`.

Both callbacks need the same steps: format the restore bytes, write them, set the saved modes and clear `in_raw_mode`. I move these out of `terminal_end` into `give_back`, which keeps to calls that are safe in a handler. `terminal_end` still sets `ended` first. The new `on_stop` sets `stopped` instead, and does so only when our modes are in force. If a child program has the terminal, `in_raw_mode` is 0 and `on_stop` leaves everything alone.

Taking the terminal back does not belong in a handler, because redrawing goes through the screen writer. `settle_signals` does it from ordinary code. It returns at once if there is no terminal, if the terminal has been handed back for good, or if a child has it. Otherwise it collects the news, sets the raw modes after a stop or a continue, and redraws. I test the continue separately from `stopped` because SIGSTOP cannot be caught: `on_stop` never runs then, yet the shell may still have changed the modes.

For the redraw, `screen_forget` alone is not enough, since it repaints nothing and knows nothing of a new height. `screen_begin` does take a height, but it blanks the model. `repaint` therefore copies the 80 x 25 cells and the cursor first, calls `screen_begin` with the current row count, clears the terminal, stores the cells again and restores the cursor. `screen_store` is the right call for this because nothing acts in it, so a cell that holds byte 0x07 comes back as a glyph and does not ring the bell.

Take a terminal of 80 columns x 25 rows that is resized to 100 x 40 during a key wait. Under the present lines the resize has no effect on the writer, which keeps the 25 rows it was given. Under the new lines the wait ends early, `settle_signals` reads 100 x 40, `holds_screen` is true, and `repaint(40)` sets up the writer for 40 rows and draws the model again. If the window shrinks to 70 x 20 instead, `holds_screen` is false and `settle_signals` only calls `screen_forget`. Growing back to 80 x 25 or more brings another resize, and that one redraws the screen.

Now take SIGTSTP during a wait with `timeout_ms` at 500 and no bytes pending, followed by a continue two seconds later. The new wait lets the signal in, `on_stop` restores the saved modes, and the process stops. After the continue the loop goes round, `settle_signals` sets the raw modes and redraws, and `wake_time` lies in the past, so `wait` is 0. If no key is there, the call returns `KEY_WAIT_TIMEOUT`. The deadline keeps running during the stop, which seems right for a limit given in milliseconds.

There is a subtle case when the descriptor becomes readable at the same moment as a signal comes. The service leaves such a signal pending, so I call `signals_let_through` before reading. On a hang-up this lets SIGHUP end the process before a failing read sets `input.gone`. If the signal was a stop, the bytes that made the descriptor ready may since have been taken by the shell, and a `read` in line mode could block. So `read_bytes` runs only when `settle_signals` reports that nothing happened; otherwise the loop waits again.

`terminal_suspend` also has to settle first. A stop may have been let in by another wait, such as a pause, and then `in_raw_mode` is 0 without any child being involved. The present early return would skip `screen_release`, and the child would start with our output unsent. With the settling in front, the terminal is taken again and then released properly.

Some effects are worth stating plainly. The redraw shows what the model holds, so text that a child or the shell left on the terminal disappears on a resize or a continue. The exit status after SIGTERM or SIGHUP is no longer the 0 from `on_terminate`; the signal service ends the process, and anything that relies on that 0 has to be checked against it. The SIGPIPE handler stays here, because I do not want to assume that the service covers it.

Tests should run the program on a pseudo-terminal. One should send SIGTERM during a key wait and check that the process ends and the original modes are back. Another should send SIGTSTP, compare the modes with the saved ones, send SIGCONT, and expect raw modes and the full screen text again with the cursor in its place. A third should change the size to 70 x 20 and then to 100 x 40 and look for the redraw after the second change. A key sent after each of these must still arrive.

@@ -1,6 +1,7 @@
 // The controlling terminal as screen and keyboard: its size, raw mode and
-// its restoration (also on SIGTERM and SIGHUP), hand-over to child programs,
-// and key input with the short pause that tells ESC from a sequence.
+// its restoration (also when a signal ends or stops the process), hand-over
+// to child programs, the redrawing after a stop or a resize, and key input
+// with the short pause that tells ESC from a sequence.
 #include "platform/internal.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -30,6 +30,7 @@
     struct termios raw;                   // the modes we run it in
     volatile sig_atomic_t in_raw_mode;    // our modes are in force
     volatile sig_atomic_t ended;          // handed back for good
+    volatile sig_atomic_t stopped;        // handed back on a stop, to be taken again
 };
 
 // Bytes read from the keyboard and not yet decoded.
@@ -103,10 +104,34 @@
     terminal.raw.c_cc[VTIME] = 0;
 }
 
-static void on_terminate(int)
-{
-    terminal_end();
-    _exit(0);
+// Whether the 80 x 25 screen fits on a terminal of this size.
+static bool holds_screen(const struct winsize& size)
+{
+    return size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS;
+}
+
+// Lifts the scroll region, places the cursor and restores the saved modes.
+// Only async-signal-safe calls: a signal handler may be the caller.
+static void give_back()
+{
+    char bytes[32];
+    size_t length = screen_format_restore(bytes, sizeof bytes);
+    if (length > 0) {
+        ssize_t ignored = write(terminal.fd, bytes, length);
+        (void)ignored;
+    }
+    tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    terminal.in_raw_mode = 0;
+}
+
+// Called from the handler of a suspend, before the process stops: the shell
+// gets the terminal in its normal modes. settle_signals takes it again.
+static void on_stop()
+{
+    if (terminal.fd < 0 || terminal.ended || !terminal.in_raw_mode)
+        return;  // nothing to give back, or a child has the terminal
+    terminal.stopped = 1;
+    give_back();
 }
 
 // A write to a closed pipe then fails with EPIPE, which the output services
@@ -116,14 +141,11 @@
 {
 }
 
-static void install_signal_handlers()
+static void handle_broken_pipe()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigfillset(&action.sa_mask);
-    action.sa_handler = on_terminate;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = on_broken_pipe;
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
@@ -155,6 +177,7 @@
 {
     reset_input();
     terminal.ended = 0;
+    terminal.stopped = 0;
     terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal.fd < 0)
         return refuse("no terminal (/dev/tty cannot be opened)", false, 0, 0,
@@ -163,14 +186,18 @@
     if (tcgetattr(terminal.fd, &terminal.saved) != 0 || ioctl(terminal.fd, TIOCGWINSZ, &size) != 0)
         return refuse("/dev/tty is not a terminal", false, 0, 0,
                       "; it needs a terminal of at least 80 columns x 25 rows");
-    if (size.ws_col < SCREEN_COLUMNS || size.ws_row < SCREEN_ROWS)
+    if (!holds_screen(size))
         return refuse("the terminal is ", true, size.ws_col, size.ws_row,
                       "; it needs at least 80 columns x 25 rows");
     make_raw_modes();
+    // The signals are held back from here on at the latest, so none comes
+    // between the raw modes and the word on how to give them back.
+    signals_begin();
     if (tcsetattr(terminal.fd, TCSANOW, &terminal.raw) != 0)
         return refuse("the terminal's modes cannot be set", false, 0, 0, "");
     terminal.in_raw_mode = 1;
-    install_signal_handlers();
+    signals_on_terminal(terminal_end, on_stop);
+    handle_broken_pipe();
     pid_t session = getsid(0);
     console_use_terminal(is_controlling_terminal(STDOUT_FILENO, session),
                          is_controlling_terminal(STDIN_FILENO, session));
@@ -180,8 +207,58 @@
 
 // ---- Hand-over ----
 
+// Draws the whole screen anew on a terminal of `rows` rows that may show
+// anything. screen_begin fits the scroll region to the height but blanks the
+// model, so the cells and the cursor are carried across it.
+static void repaint(int rows)
+{
+    unsigned char cells[SCREEN_ROWS][SCREEN_COLUMNS];
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        for (int column = 0; column < SCREEN_COLUMNS; column++)
+            cells[row][column] = screen_cell(row, column);
+    int cursor_row = screen_cursor_row();
+    int cursor_column = screen_cursor_column();
+
+    screen_begin(terminal.fd, rows, terminal_takes_utf8());
+    screen_clear();
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        for (int column = 0; column < SCREEN_COLUMNS; column++)
+            screen_store(row, column, cells[row][column]);
+    screen_set_cursor(cursor_row, cursor_column);
+    screen_show_cursor();
+}
+
+// Makes good what the signals let in by a wait did to the terminal: takes it
+// again after a stop and redraws the screen after a stop or a resize.
+// Returns whether there was anything to do.
+static bool settle_signals()
+{
+    if (terminal.fd < 0 || terminal.ended)
+        return false;
+    if (!terminal.in_raw_mode && !terminal.stopped)
+        return false;  // a child has the terminal
+    bool continued = signals_take_continued();
+    bool resized = signals_take_resized();
+    if (!terminal.stopped && !continued && !resized)
+        return false;
+    // SIGSTOP gives no chance to hand the terminal back, yet the shell may
+    // have changed its modes: a continue alone is reason to set them.
+    if (terminal.stopped || continued) {
+        tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
+        terminal.in_raw_mode = 1;
+        terminal.stopped = 0;
+    }
+    struct winsize size;
+    if (ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && holds_screen(size))
+        repaint(size.ws_row);
+    else
+        screen_forget();  // too small to draw on; growing brings a new resize
+    return true;
+}
+
 void terminal_suspend()
 {
+    settle_signals();  // after a stop, the output still has to be sent
     if (terminal.fd < 0 || !terminal.in_raw_mode)
         return;
     screen_release();
@@ -205,15 +282,8 @@
         return;
     terminal.ended = 1;
     if (!terminal.in_raw_mode)
-        return;  // a child has the terminal, in its normal modes
-    char bytes[32];
-    size_t length = screen_format_restore(bytes, sizeof bytes);
-    if (length > 0) {
-        ssize_t ignored = write(terminal.fd, bytes, length);
-        (void)ignored;
-    }
-    tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-    terminal.in_raw_mode = 0;
+        return;  // a child or, after a stop, the shell has it in normal modes
+    give_back();
 }
 
 // ---- Keys ----
@@ -271,6 +341,7 @@
         return KEY_WAIT_GONE;
     long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
     for (;;) {
+        settle_signals();
         int key = decode_pending();
         if (key != KEY_NONE)
             return key;
@@ -281,10 +352,13 @@
         int wait = wake < 0 ? -1 : static_cast<int>(wake > now ? wake - now : 0);
         if (wait != 0)
             screen_show_cursor();
-        struct pollfd ready = {terminal.fd, POLLIN, 0};
-        int answer = poll(&ready, 1, wait);
+        int answer = signals_wait_readable(terminal.fd, wait);
         if (answer > 0) {
-            read_bytes();
+            // A signal that came with the bytes goes first. After a stop the
+            // bytes may be gone, and a read could block: wait again then.
+            signals_let_through();
+            if (!settle_signals())
+                read_bytes();
         } else if (answer == 0) {
             now = monotonic_ms();
             bool deciding = input.count > 0 || key_decoder_in_sequence(&input.decoder);
